The palette tests clean up after themselves only when they run to their last line. The skin test puts back the look-and-feel, the face colour and the skin library by hand at its end, so it has to avoid any assertion that could stop it early. A drop-down that goes out of scope while its menu is open destroys the panel it borrowed from the palette window.

Make the cleanup happen however a test ends, so that one failure cannot disturb later checks. Cover a drop-down destroyed while open, and check that the table header returns to its translated text on closing.

The skin test changes three things that outlive it: the program's one look-and-feel controller, the face colour of the one palette, and the skin library, which it points at a temporary folder. It copies the first two into `saved` and `savedFace`, and the last statements of the test write them back and reload the library. That works as long as control reaches those statements.

The existing comment admits the condition: no assertion that could leave the test early follows. This is a rule for whoever extends the test next, and the compiler does not enforce it. Suppose someone adds an `ASSERT_` inside the loop and it fails. The test then returns with the face colour still at 0x40, 0x50, 0x60 and the library still holding skins whose folder has just been deleted. Whatever test runs next in the same process starts from that state.

The drop-down helper has the same weakness in another form. Its `aboutToHide` handler calls `ReturnPanel`, so the panel goes home only if the menu is hidden. The end of the table test hides the menu by hand, and its comment says why: otherwise the panel would still be a child of the container and be destroyed with the drop-down. A test that stops while the menu is open skips that step. The colour test's last fatal assertion is `ASSERT_TRUE(picked.has_value())`, and a click that picked nothing would leave it in exactly that position.

Both problems have one cause: cleanup is written as ordinary statements at the end of a test body, although a fatal assertion is a plain `return`. C++ runs destructors on that path, and the fixture header already follows the idea with `LanguageFileScope`, which holds a language file for the length of a test. I want the skins and the borrowed panel to work the same way.

For the skins I add a `SkinScope` class. Its members copy the controller and the face colour when it is constructed, and its destructor writes them back and calls `qv::SkinLibrary::reload()` without a path. The temporary folder is a member too, so it is deleted only after the destructor body has run. That keeps the present order, in which the library drops the test's skins before their folder disappears.

Moving the restoring code into the fixture's `TearDown` would also survive an early return. However, the fixture is in a header that other editor tests probably include, and each of them would then reload the skin library for the sake of one test. A local class keeps the cost where the skins are used and leaves the fixture alone.

The scope also takes over writing the skin files, which the test now does twice with nearly the same lines. `install` takes a name and the element sections, writes the `[Skin]` heading itself, closes the file and reloads the library from the folder. Because it is a `void` member function, it can use `ASSERT_TRUE` on opening the file, which a constructor could not. It also compares the number of bytes written with the length of the text, which the present code does not check.

A fatal assertion inside `install` leaves only `install`, not the test that called it. Today a file that cannot be opened stops the test at once, and I want to keep that. So the test asserts that `HasFatalFailure()` is false after both skins are installed. It then asserts that `qv::SkinLibrary::find("Banded")` is not null, because the skin's colours can be expected only if the library really read it. This second assertion comes after the library has changed, which is the position the old comment had to forbid.

For the drop-down, a destructor that calls `menu.hide()` is enough. Destructor bodies run before members are destroyed, so the menu, the container and the connection are all still alive, and the `aboutToHide` handler returns the panel as in a normal close. If the menu is already hidden, which is the usual case after a pick, hiding it again should do nothing. The handler uses the palette, and the fixture owns that palette until `TearDown`, after the test body's locals are gone.

The new behaviour needs a test of its own, since passing tests rarely take the early path. It opens a drop-down on each of the two panels in an inner block, lets the block end with the menu still open, and then looks at the panel's parent. I hold the panel in a `QPointer`, so that a panel destroyed with the container shows up as a null pointer and a failed assertion, not as a read of freed memory.

With the table panel, the test also hovers column 4, row 3 before the block ends. The header counts from 1, so it reads "Table 5x4" at that moment. Under the present helper the block's end takes the container and the panel with it, and the guarded pointer is probably null afterwards. With the destructor in place the panel's parent is the palette window again, the header reads "Insert Table" and cell (4, 3) is no longer marked, because the handler calls `TableHeaderPBMouseEnter` before it returns the panel.

The explicit `menu.hide()` at the end of the table test might now look redundant, but I keep it. The language scope there is declared after the drop-down, so it is destroyed first, and leaving the hiding to the destructor would close the menu after the German texts are gone. Its comment does have to change, since the panel would no longer be lost without that line.

Keeping the line also gives me a place for a check that is missing. The header reads "Tabelle 3x2" while the mouse is over column 2, row 1, and nothing after that looks at what closing does under a translated language. I add the expectation that the header returns to the translated "Tabelle einfügen" rather than to the English default, and that the panel is back with the palette window.

The colours and sizes expected of the skins stay as they are, and the element sections of the "Banded" skin keep their text. Only its file name changes, to follow the skin's name, and that should not matter because the library takes the name from the `[Skin]` section. The comment at the top says that the test which changes the skin restores things before it ends, so I reword it to point at the scope.

@@ -3,8 +3,8 @@
  * borrow. A menu about to show takes a panel into its own container and runs the test's set-up; a
  * click on a grid cell then picks a colour or a table size and closes the menu, which hands the
  * panel back. Other tests size the panels or grab them as images without a menu. They share the
- * global colour tables, look-and-feel and skin library, so the test that changes the skin restores
- * these before it ends.
+ * global colour tables, look-and-feel and skin library, so a test changes the skin through a
+ * SkinScope, which restores these however the test ends.
  */
 #include "EditorFixture.h"
 
@@ -51,6 +51,9 @@
             palette->ReturnPanel(panel);
         });
     }
+    // Hiding an open menu hands the panel back. Otherwise the panel would be destroyed with the
+    // container when a failed assertion ends a test early.
+    ~DropDown() { menu.hide(); }
     void open() {
         // Unlike exec(), popup() returns at once, so the test can go on to use the mouse while the
         // menu is open.
@@ -64,6 +67,35 @@
     // functions expect.
     return grid->CellRect(col, row).center();
 }
+
+// Skins of a test's own in place of the program's, until the scope ends. What a test sets in the
+// look-and-feel controller and as the face colour meanwhile is undone with them.
+class SkinScope {
+public:
+    ~SkinScope() {
+        lookAndFeelController() = m_savedController;
+        colorPalette().FaceColor = m_savedFace;
+        // Reloading without a path drops the test's skins. Their folder is deleted after this body.
+        qv::SkinLibrary::reload();
+    }
+    // Adds a skin of that name to those installed before. A failure leaves only this function, so
+    // the test has to ask for it.
+    void install(const QString& name, const QByteArray& elements) {
+        const QByteArray text = "[Skin]\nName=" + name.toUtf8() + "\n\n" + elements;
+        QFile f(m_dir.filePath(name + ".skin"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        // Closed before the library is reloaded, so that the text is on disk when it is read.
+        f.close();
+        qv::SkinLibrary::reload(m_dir.path());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // The controller is copied whole, the palette only in its face colour.
+    const TcxLookAndFeelController m_savedController = lookAndFeelController();
+    const TColor m_savedFace = colorPalette().FaceColor;
+};
 
 } // namespace
 
@@ -100,23 +132,13 @@
 }
 
 TEST_F(EditorFixture, PanelHeadersAndSeparatorArePaintedInTheCurrentSkin) {
-    QTemporaryDir skins;
-    QFile f(skins.filePath("Test.skin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Skin]\nName=Banded\n\n"
-            "[Element Bars/PopupMenuSeparator]\nFill=#FF0000 #FF0000\nBorder=#FF0000\nSize=0x3\n\n"
-            "[Element Ribbon/DropDownGalleryGroupHeader]\nFill=#00FF00 #00FF00\nBorder=#00FF00\nText=#0000FF\n");
-    // Closed before the library is reloaded, so that the text is on disk when the skins are read.
-    f.close();
-    QFile plain(skins.filePath("Plain.skin"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("[Skin]\nName=Plain\n");
-    plain.close();
-    qv::SkinLibrary::reload(skins.path());
-    // The controller is copied whole, the palette only in its face colour. No assertion that could
-    // leave the test early follows, so the restoring lines at the end are reached.
-    const TcxLookAndFeelController saved = lookAndFeelController();
-    const TColor savedFace = colorPalette().FaceColor;
+    SkinScope skins;
+    skins.install("Banded",
+                  "[Element Bars/PopupMenuSeparator]\nFill=#FF0000 #FF0000\nBorder=#FF0000\nSize=0x3\n\n"
+                  "[Element Ribbon/DropDownGalleryGroupHeader]\nFill=#00FF00 #00FF00\nBorder=#00FF00\nText=#0000FF\n");
+    skins.install("Plain", {});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(qv::SkinLibrary::find("Banded"), nullptr);
     colorPalette().FaceColor = qv::rgbColor(0x40, 0x50, 0x60);
 
     struct Case {
@@ -157,11 +179,6 @@
         EXPECT_EQ(separator.pixelColor(5, 1), QColor(Qt::white));
         EXPECT_EQ(separator.pixelColor(5, 2), c.line);
     }
-    lookAndFeelController() = saved;
-    colorPalette().FaceColor = savedFace;
-    // Reloading without a path drops the test's skins, whose temporary folder is deleted when the
-    // test returns.
-    qv::SkinLibrary::reload();
 }
 
 TEST_F(EditorFixture, AColourPickedInTheBorrowedPanelColoursTheTextAndTheButton) {
@@ -215,6 +232,29 @@
                       cellCentre(palette->StandardColorsDrawGrid, 7, 0));
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, DropDownStandardColors[7]);
+}
+
+TEST_F(EditorFixture, ADropDownDestroyedWhileOpenGivesThePanelBack) {
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table sizes" : "colours");
+        // Guarded, so that a panel destroyed with the container is seen as null.
+        const QPointer<QWidget> panel = table ? palette->TablePopupPanel : palette->ColorsPopupPanel;
+        {
+            DropDown dropDown(form.get(), palette.get(), panel, [&] { palette->AdjustPanels(!table, table); });
+            dropDown.open();
+            ASSERT_TRUE(dropDown.menu.isVisible());
+            EXPECT_EQ(panel->parentWidget(), dropDown.container);
+            if (table) {
+                QTest::mouseMove(palette->TableDrawGrid, cellCentre(palette->TableDrawGrid, 4, 3));
+                EXPECT_EQ(palette->TableHeaderPB->Text, "Table 5x4");
+            }
+        }
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(panel->parentWidget(), palette.get());
+    }
+    // The hovered size went with the menu, as on any other closing.
+    EXPECT_EQ(palette->TableHeaderPB->Text, "Insert Table");
+    EXPECT_FALSE(palette->TableCellMarked(4, 3));
 }
 
 TEST_F(EditorFixture, TableGridShowsTheHoveredSizeAndInsertsIt) {
@@ -251,9 +291,11 @@
     dropDown.open();
     QTest::mouseMove(grid, cellCentre(grid, 2, 1));
     EXPECT_EQ(palette->TableHeaderPB->Text, "Tabelle 3x2");
-    // Hiding the menu hands the panel back to the palette. Otherwise it would still be a child of
-    // the container and be destroyed with the drop-down.
+    // Hidden here and not left to the drop-down's destructor, which runs only after lang has ended:
+    // the header must go back to the translated text.
     dropDown.menu.hide();
+    EXPECT_EQ(palette->TableHeaderPB->Text, QString::fromUtf8("Tabelle einf\xC3\xBCgen"));
+    EXPECT_EQ(palette->TablePopupPanel->parentWidget(), palette.get());
 }
 
 TEST_F(EditorFixture, OnlyTheCellOfTheCurrentColourIsMarked) {
